The detection tests can describe a level's start, speed and zones, but not how long its finish waits before the result screen. The delay is therefore exercised only at the value the component brings along, and a fixed wait in its place could go unnoticed.

Let a level in these tests state its own finish delay, with levels that state none keeping the component's value. Cover a shorter and a longer delay for both the level-complete and the gift screen, including when the level counter moves. Also cover a run that leaves the game late in a long delay.

PlayerDetection has a public `delay` field, 1.0f by default, and its header promises that the gift screen or the level-complete screen is asked for that many seconds after the finish. In the test fixture, `Level` carries `changeAfterLevel` and the three caps but has no field for the delay. `LoadLevel` fetches the fresh component and leaves its delay alone. So a level built through the fixture runs with whatever the component starts with, and a component that ignored the field and always waited one second would look correct.

A second obstacle is where the helper stops. `RunToTheResult` sets the state to GAME, runs up to 600 frames until `IsFinished()`, and then goes straight on for `detection->delay + 0.1f` seconds. That suits a test that wants the end result, but it passes over the interval I want to look into. The tests that need the moment of the finish repeat the state assignment, the loop and the assertion by hand, as the first test and the one about leaving the game do.

I want the delay to be part of the level description, because that is where a test already says what kind of run it wants. A test could assign `detection->delay` itself after loading, but then one property of the level would live outside `Level`, and each new test would have to remember that the pointer is replaced on every load.

The field should be optional rather than a plain float of 1.0f. With a plain float, `LoadLevel` would write 1.0f over the component's value on every load, and the tests that use the default would stop noticing if the component's own default changed. An empty `std::optional<float>` means that the component keeps its own value, so existing levels load exactly as before. The cost is one standard header.

I considered passing the delay through the scene document, next to `maxEHP` and the others. That depends on the component describing a field of that name to the loader, which I would still have to check, and a document with an unknown field name is rejected. Assigning the public member after the load depends on the header alone. It takes effect after the single start frame, which is early enough as long as the squad does not reach the finish in that frame. The default run is 2 units at speed 6, so there is plenty of room.

For the moment of the finish I split the existing helper. `RunToTheFinish` holds the state change, the bounded loop and the assertion, and `RunToTheResult` calls it and then waits through the delay. Tests that go through `RunToTheResult` get the same frames as today, and the two tests with a handwritten copy of that start can call the new step instead.

The split has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so a test that now stops at a failed finish would carry on and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the caller. `RunToTheResult` needs the same wrapping, so that it does not sit through a delay that never began.

The main new test uses delays of 0.5 and 2.0 seconds, each with a stored counter of 0 and of 4. The header names counter 4 as the point where the gift screen takes over, so 0 should record "C" and 4 should record "G". I write the counter to the store before each load, because a completed level moves it and one case must not depend on the case before it.

Take the delay of 0.5. Under the present fixture a level cannot ask for it, and a default run would still be waiting 0.6 seconds after the finish. With the new field, the test runs 0.4 seconds, which is 24 frames at 60 frames per second, and expects no screen. Then it runs another 0.2 seconds, or 12 frames, and expects the letter. The request is due around frame 30, so there are about six frames of room on either side. For the delay of 2.0 the quiet part is 114 frames and the check comes at 126. A component that always waited one second would fail the first case by being late and the second by being early.

During the quiet part the test also pins down that the state is still GAME, that z is exactly what it was at the finish, and that the stored counter has not moved. Afterwards the state is LEVELCOMPLETE or GIFT to match the letter. The counter goes from 0 to 1 with the level-complete screen but stays at 4 with the gift screen, since progress moves when the level-complete screen is announced and the gift recorder announces nothing. That shows progress is tied to the screen and not to the finish.

The second new test is about leaving the game. The existing one changes the state immediately after the finish, so it does not tell a check made when the delay ends from a check made once near its beginning. With a delay of 2.0, I let 1.8 seconds pass in GAME, confirm that nothing was asked for, switch to GAMEOVER or MENU, and run one more second. The screen must not appear, the state must stay as set, and the counter must stay 0.

I leave out a delay of zero. Whether a request with no wait is served in the finish frame or in the next one depends on the scheduler, and the header makes no promise about it, so a test would fix an accident. I also keep away from exact frame counts for the request: a margin of a tenth of a second is enough to tell 0.5, 1 and 2 seconds apart, and it does not break on rounding in accumulated frame times.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     // makes a cycle of five levels.
     int changeAfterLevel = 4;
     int maxEHP = 1000, maxxFEHP = 1000, MaxBEHP = 1000;
+    // Seconds from the finish to the screen request. Left empty, the component keeps its own default.
+    std::optional<float> delay;
 };
 
 // A squad running towards thin zones (0.2 units along z), with the screen switches of the hub replaced by
@@ -112,13 +115,19 @@
         // Fetched again after each load, because the earlier component belonged to the replaced
         // scene.
         detection = Find("Player")->GetComponent<PlayerDetection>();
-    }
-
-    // Runs until the finish (at most ten seconds), then through the finish delay.
-    void RunToTheResult() {
+        if (l.delay) detection->delay = *l.delay;
+    }
+
+    // Starts the run and stops at the finish (at most ten seconds), with the finish delay still ahead.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a run without a finish ends the caller too.
+    void RunToTheFinish() {
         UIManager::gameState = GameState::GAME;
         for (int i = 0; i < 600 && !PlayerDetection::IsFinished(); ++i) Frames(1);
         ASSERT_TRUE(PlayerDetection::IsFinished());
+    }
+    // Runs to the finish, then through the finish delay.
+    void RunToTheResult() {
+        ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
         // The extra tenth of a second leaves a few frames past the delay for the screen request.
         Seconds(detection->delay + 0.1f);
     }
@@ -146,9 +155,7 @@
     // Loading alone sets the level's coins to 1, before the run starts.
     EXPECT_EQ(store().GetInt("LEVELCOINS"), 1);
     EXPECT_FALSE(PlayerDetection::IsFinished());
-    UIManager::gameState = GameState::GAME;
-    for (int i = 0; i < 600 && !PlayerDetection::IsFinished(); ++i) Frames(1);
-    ASSERT_TRUE(PlayerDetection::IsFinished());
+    ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
     EXPECT_FALSE(Find("Player")->GetComponent<PlayerController>()->enabled());
     EXPECT_FALSE(Find("Player")->GetComponent<BulletsHandler>()->enabled());
     EXPECT_FALSE(Find("Finish0")->GetComponent<platform::BoxCollider>()->enabled());  // the confetti ran
@@ -207,13 +214,64 @@
     }
 }
 
+TEST_F(PlayerDetectionTest, TheDelayOfTheLevelDecidesWhenEitherScreenComes) {
+    struct Case {
+        const char* what;
+        float delay;
+        int counter;  // stored before the level is loaded
+        const char* screens;
+        GameState state;  // set by the recorder of that screen
+        int counterAfter;
+    };
+    // The gift screen announces no completion, so the counter stays at 4 there.
+    const Case cases[] = {{"short, level complete", 0.5f, 0, "C", GameState::LEVELCOMPLETE, 1},
+                          {"long, level complete", 2.0f, 0, "C", GameState::LEVELCOMPLETE, 1},
+                          {"short, gift", 0.5f, 4, "G", GameState::GIFT, 4},
+                          {"long, gift", 2.0f, 4, "G", GameState::GIFT, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screens.clear();
+        store().SetInt("LEVELCOUNTER", c.counter);
+        Level l;
+        l.delay = c.delay;
+        LoadLevel(l);
+        ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
+        const float z = Find("Player")->transform().position().z;
+        // Until a tenth of a second before the screen is due, nothing moves.
+        Seconds(c.delay - 0.1f);
+        EXPECT_EQ(screens, "");
+        EXPECT_EQ(UIManager::gameState, GameState::GAME);
+        EXPECT_EQ(Find("Player")->transform().position().z, z);
+        EXPECT_EQ(store().GetInt("LEVELCOUNTER"), c.counter);
+        Seconds(0.2f);
+        EXPECT_EQ(screens, c.screens);
+        EXPECT_EQ(UIManager::gameState, c.state);
+        EXPECT_EQ(store().GetInt("LEVELCOUNTER"), c.counterAfter);
+    }
+}
+
+TEST_F(PlayerDetectionTest, LeavingTheGameLateInALongDelayStillPreventsTheScreen) {
+    for (GameState s : {GameState::GAMEOVER, GameState::MENU}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        Level l;
+        l.delay = 2.0f;
+        LoadLevel(l);
+        ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
+        Seconds(1.8f);  // most of the delay passes in GAME
+        ASSERT_EQ(screens, "");
+        UIManager::gameState = s;
+        Seconds(1.0f);
+        EXPECT_EQ(screens, "");
+        EXPECT_EQ(UIManager::gameState, s);
+        EXPECT_EQ(store().GetInt("LEVELCOUNTER"), 0);
+    }
+}
+
 TEST_F(PlayerDetectionTest, AFinishedRunThatLeftTheGameGetsNoResultScreen) {
     for (GameState s : {GameState::GAMEOVER, GameState::MENU, GameState::SETTINGS}) {
         SCOPED_TRACE(static_cast<int>(s));
         LoadLevel({});
-        UIManager::gameState = GameState::GAME;
-        for (int i = 0; i < 600 && !PlayerDetection::IsFinished(); ++i) Frames(1);
-        ASSERT_TRUE(PlayerDetection::IsFinished());
+        ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
         // The state changes after the finish but before the delay ends, and the 2 seconds outlast
         // the delay. With no screen there is no announcement either, so the counter stays 0.
         UIManager::gameState = s;
